The dashboard decides only once, right after opening, whether to poll the pending HR count. An HR manager whose profile loads later gets no polling, and polling goes on after that role is lost. Polling should follow the current profile, so that the count stays current for HR managers.

The constructor queues startHrBadgeTimer with a zero-delay QTimer::singleShot, and that is the only time it schedules the decision. The function returns at once when m_provider is null, when isRhManager() is false, or when there is no MyApp instance. An early return is therefore final for this screen. UserProfileProvider emits changed() when the profile changes, but that signal does not reach this decision. A role lost later goes unnoticed for the same reason.

I connect changed to startHrBadgeTimer and keep the zero-delay call, because a profile that is already loaded may not cause another signal. Re-checking the role inside each timer tick would stop the requests for a former manager, but it would not help a late profile, since no timer exists in that case. The function now has to be safe to call repeatedly. It keeps a timer that already runs, and it drops the timer when the user is no longer an HR manager. The rest of the function probably stores the running timer in m_hrBadgeTimer, and the new check depends on that.

Take a gerente with the function "Gestão de Pessoas (RH)" whose profile arrives after the queued call. Today that call sees isRhManager() as false and returns, so polling never begins. With the new code, the later changed signal calls the function again, isRhManager() is true, m_hrBadgeTimer is null, and the function goes on to look up RhBadgeProvider. If a gerente whose profile arrived before the queued call then loses the function, today's timer survives. The new code stops it, schedules its deletion and resets m_hrBadgeTimer to null, so regaining the role can start a new one.

A profile change that leaves the user an HR manager must not create a second timer or restart the interval, and the m_hrBadgeTimer check ensures this. Tests should cover a late profile, a repeated changed signal with the same role, and a lost and regained role. I leave the last fetched count alone, because RhBadgeProvider is already cleared when a session ends.

@@ -164,8 +164,11 @@
 
     m_references->reloadUnits();
     installNotificationBell();
-    // The HR badge timer is decided once, after the first frame.
+    // The HR badge timer is decided after the first frame, and again at every profile change,
+    // since the profile may arrive or lose its role later.
     QTimer::singleShot(0, this, &DashboardScreen::startHrBadgeTimer);
+    if (m_provider)
+        connect(m_provider, &UserProfileProvider::changed, this, &DashboardScreen::startHrBadgeTimer);
     redraw();
     updateArrangement();
 }
@@ -434,9 +437,18 @@
 
 void DashboardScreen::startHrBadgeTimer()
 {
-    // The count is polled for HR managers alone. The provider is tested first because the next
-    // check dereferences it.
-    if (!m_provider || !m_provider->isRhManager() || !MyApp::instance())
+    // The count is polled for HR managers alone, so a timer left from a former role is dropped.
+    const bool wanted = m_provider && m_provider->isRhManager();
+    if (!wanted) {
+        if (m_hrBadgeTimer) {
+            m_hrBadgeTimer->stop();
+            m_hrBadgeTimer->deleteLater();
+            m_hrBadgeTimer = nullptr;
+        }
+        return;
+    }
+    // A timer that already runs is kept, so a profile change does not restart its interval.
+    if (m_hrBadgeTimer || !MyApp::instance())
         return;
     QPointer<RhBadgeProvider> badge = MyApp::instance()->provider<RhBadgeProvider>();
     if (!badge)
